The tests for reading an outline's header take each result from an object that has read no other file. OutlineHeader promises that a refused file leaves every field empty and that a field missing from the Header reads empty. If Read kept a value from the file before, these tests would still pass. Please cover an object that already holds another outline's fields, with both extents: for each file in the existing table, for a missing file, for an outline with an empty Header, and for a damaged file read first by header and then whole. Otherwise one outline's title could appear on another.

The helper ReadWith declares a new OutlineHeader on each call, reads one file with it and copies the results into a Fields. In such an object the strings are empty, Modified is 0 and both Has flags are false before Read does anything. When a test then compares a refused file against an empty Fields, it cannot tell whether Read cleared the fields or simply never touched them.

That difference matters because the class states it as a contract: Read returns false with every field empty when a file is refused, and a field missing from the Header reads empty, or 0 for the flag. Both promises only carry weight for an object that has something to lose. Any code that walks a folder with one OutlineHeader depends on them, and a broken promise would show one outline's title or category on another.

The missing file is checked even more lightly. The present line calls Read on a temporary OutlineHeader and looks only at the return value, so the fields after that refusal are not examined at all, whether the object is fresh or used.

The smallest useful step is to separate the object from the reading. ReadInto takes an OutlineHeader by reference, reads the file and returns the Fields, while ReadWith keeps its signature and becomes a fresh object passed to ReadInto. Calls to ReadWith therefore keep their meaning, and the new checks describe an object with the same seven values, so a failure prints through the same PrintTo.

I considered keeping one object alive across the whole table and letting each case follow the one before it. That would depend on the order of the cases: a refused file after another refused file would start from empty fields and prove nothing. Instead, before each case I load an outline whose header sets all four fields to values that no case expects: title "Earlier", category "Before", its own DocUID and a Modified of 9. Each case then starts from the same full object, and any leftover is recognisable in the failure message.

Take the table's last case, the OrvelleCategories document, which must be refused. Suppose Read returned false there without resetting the title. Under the present lines the title would be the fresh object's empty string, it would equal the expected empty Fields, and the case would pass. Under the new lines the same object has just read "Earlier", so the comparison would see "Earlier" against an empty title and fail. A forgotten flag works the same way: today it reads 0 because it started at 0, while with the new check it would read 9.

Both extents need this separately. The header comment says that HeaderOnly falls back to the whole file in several situations, for instance when Title or Category is absent, so a shortcut that gives up halfway might have filled some fields already. Read probably clears at its start, since the class declares a private Clear, but the tests should not rely on that. I put the two extents in one array, kExtents, so that the table and the new test go through the same pair.

Besides the table, one test follows a single object through a sequence. It reads the full outline, then a missing file, and expects an empty Fields. It reads the full outline again, which also shows that a refusal does not spoil the object, and then an outline whose Header has no children. That file is a valid document, so the expected result is a successful read with empty strings, 0 and both Has flags false. This separates "accepted but without fields" from "refused", which differ only in the read member. A last read of the full outline confirms that the object fills up again.

The damaged file gives a transition that the table cannot, because there the object would change both file and answer. In this test HeaderOnly accepts the file and reads the title "T", while WholeFile refuses the same path. Using one object for both, in that order, the second call must return an empty Fields even though the values it drops came from the very same file. That is what happens when a quick listing is followed by a full read, so I add it where the damaged file is already written.

The expectations come from the contract and from results the table already pins for fresh objects, so nothing in the reader has to change. The existing comparisons all stay, including the one that the file's bytes are untouched, which now also runs after the additional reads. The full outline is written under its own name, earlier.orv, so it does not collide with h.orv, which the loop rewrites for each case. Writing it is an ASSERT, because without that file the later comparisons would mean nothing.

@@ -26,6 +26,12 @@
 
 const QByteArray kFields = "<Title>T</Title><Category>C</Category><DocUID>00010AFF10203040</DocUID>"
                            "<Modified>1</Modified>";
+
+// Another outline's header, with a value in every field that no case below expects.
+const QByteArray kEarlier = "<Title>Earlier</Title><Category>Before</Category><DocUID>E000000000000007</DocUID>"
+                            "<Modified>9</Modified>";
+
+const OutlineHeader::Extent kExtents[] = {OutlineHeader::Extent::WholeFile, OutlineHeader::Extent::HeaderOnly};
 
 QByteArray Utf16(const QByteArray& utf8) {
     const QString text = QString::fromUtf8(utf8).replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
@@ -48,8 +54,11 @@
         << " modified=" << f.modified;
 }
 
-Fields ReadWith(const QString& path, OutlineHeader::Extent extent) {
-    OutlineHeader h;
+// What kEarlier reads as.
+const Fields kEarlierFields{true, "Earlier", "Before", "E000000000000007", 9, true, true};
+
+// What h gives after reading the file; it may still hold the fields of another one.
+Fields ReadInto(OutlineHeader& h, const QString& path, OutlineHeader::Extent extent) {
     Fields f;
     f.read = h.Read(path, extent);
     f.title = h.Title();
@@ -59,6 +68,12 @@
     f.hasTitle = h.HasTitle();
     f.hasCategory = h.HasCategory();
     return f;
+}
+
+// What a header that has read no other file gives.
+Fields ReadWith(const QString& path, OutlineHeader::Extent extent) {
+    OutlineHeader h;
+    return ReadInto(h, path, extent);
 }
 
 // What the whole outline store reads from the file.
@@ -126,6 +141,8 @@
                              "</OrvelleCategories>", {}},
     };
     QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.orv");
+    ASSERT_TRUE(WriteAll(earlier, Document(kEarlier)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath("h.orv");
@@ -133,6 +150,11 @@
         EXPECT_EQ(ReadByStore(path), c.expected);
         EXPECT_EQ(ReadWith(path, OutlineHeader::Extent::WholeFile), c.expected);
         EXPECT_EQ(ReadWith(path, OutlineHeader::Extent::HeaderOnly), c.expected);
+        for (const OutlineHeader::Extent extent : kExtents) {
+            OutlineHeader used;
+            EXPECT_EQ(ReadInto(used, earlier, extent), kEarlierFields);
+            EXPECT_EQ(ReadInto(used, path, extent), c.expected) << "nothing stays of the file read before";
+        }
         EXPECT_EQ(ReadAll(path), c.bytes) << "reading leaves the file as it was";
     }
     EXPECT_FALSE(OutlineHeader().Read(dir.filePath("missing.orv")));
@@ -149,6 +171,31 @@
     const Fields quick = ReadWith(path, OutlineHeader::Extent::HeaderOnly);
     EXPECT_TRUE(quick.read);
     EXPECT_EQ(quick.title, "T");
+
+    // What the quick look found is gone once the whole file has been refused.
+    OutlineHeader h;
+    EXPECT_EQ(ReadInto(h, path, OutlineHeader::Extent::HeaderOnly), quick);
+    EXPECT_EQ(ReadInto(h, path, OutlineHeader::Extent::WholeFile), Fields{});
+}
+
+// One object read from file after file holds the fields of the last one only: none after
+// a file that is refused, and empty ones where the Header lacks them.
+TEST(OutlineHeaderRead, AUsedHeaderKeepsNothingOfTheFileBefore) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.orv");
+    const QString bare = dir.filePath("bare.orv");
+    ASSERT_TRUE(WriteAll(earlier, Document(kEarlier)));
+    ASSERT_TRUE(WriteAll(bare, Document("")));
+    const Fields noFields{true, "", "", "", 0, false, false};
+    for (const OutlineHeader::Extent extent : kExtents) {
+        SCOPED_TRACE(extent == OutlineHeader::Extent::WholeFile ? "whole file" : "header only");
+        OutlineHeader h;
+        EXPECT_EQ(ReadInto(h, earlier, extent), kEarlierFields);
+        EXPECT_EQ(ReadInto(h, dir.filePath("missing.orv"), extent), Fields{});
+        EXPECT_EQ(ReadInto(h, earlier, extent), kEarlierFields) << "a refusal does not spoil the object";
+        EXPECT_EQ(ReadInto(h, bare, extent), noFields);
+        EXPECT_EQ(ReadInto(h, earlier, extent), kEarlierFields);
+    }
 }
 
 class ModifiedFlag : public ::testing::Test {
